Pressing Esc while an XPButton is held down by the left mouse button or the keyboard does not call off the press, and the key goes on to the window, which may close. Esc should cancel the press without a click and stay with the button, even when held. Otherwise Esc should still reach the window.

Today Esc has no case of its own in the key switch. It falls into the default branch, which sets `handled` to false so that the window receives the key and a dialog can close. That is right for an idle button, but the branch does not consider whether a press is under way. A user who holds the button down and changes their mind therefore gets no cancel from the button, and the surrounding window may close. The login window has Connect and Cancel buttons of this class, so a mistaken press there matters.

I give Esc its own case that acts when `m_pressedLook` is true and `m_pressedButton` is `Qt::LeftButton`. Calling `showPressed(false)` alone would only clear the look. The click rules depend on which button began the press, so a later mouse release would probably still click. Setting `m_pressedButton` to `Qt::NoButton` uses the existing record and needs no extra state. For a held Space, the release should not click either, because `m_lastKey` has become Esc by then.

Suppose the left button is held and Esc arrives. Under the present lines `handled` becomes false, and both `m_pressedLook` and `m_pressedButton` stay as they are. Under the new lines `handled` stays true, the look is cleared and the recorded button is `Qt::NoButton`. With an idle button and a first Esc, `handled` is false both before and after.

Holding Esc needs care: its first event cancels the press, but an auto-repeat would then find no press and reach the window. I keep such repeats while `m_pressedButton` is still `Qt::NoButton`. A fresh Esc is not an auto-repeat, so it goes to the window. A right press does not meet the condition, so Esc during it is passed on as now. Tests should pin down cancelling a mouse press and a Space press, with no `clicked()` on release, as well as the repeated Esc and the idle Esc. `keyDown` still goes out for Esc in all these cases.

@@ -4,8 +4,9 @@
  * caption. The look follows a few flags: m_hot, m_focused, m_pressedLook and m_pressedByMouse,
  * changed through setHot and showPressed, which both repaint. m_pressedButton records which mouse
  * button began the press. The keyboard, focus and shortcut paths set it to the left button, so the
- * pressed face and the click rules treat them like a left press. clicked() comes only from
- * runClick, and the four corner pixels are cut out of both the mask and hitButton.
+ * pressed face and the click rules treat them like a left press. Esc during such a press sets it
+ * back to no button, which cancels the click. clicked() comes only from runClick, and the four
+ * corner pixels are cut out of both the mask and hitButton.
  */
 #include "xpbutton.h"
 
@@ -409,8 +410,20 @@
     case Qt::Key_Down:
         focusPreviousChild();
         break;
+    case Qt::Key_Escape:
+        // Esc cancels a left or keyboard press that is shown held down. With no button recorded,
+        // the mouse release does not click and moving the pointer does not press again.
+        if (m_pressedLook && m_pressedButton == Qt::LeftButton) {
+            m_pressedButton = Qt::NoButton;
+            showPressed(false);
+        } else {
+            // Left for the window, so that Esc still closes a dialog. Only the auto-repeats that
+            // follow a cancelled press are kept, so holding Esc does not close it as well.
+            handled = e->isAutoRepeat() && m_pressedButton == Qt::NoButton;
+        }
+        break;
     default:
-        // Left for the window, so that Esc still closes a dialog.
+        // Other keys are left for the window.
         handled = false;
     }
     // keyDown goes out for every key, handled or not, and characterTyped only for keys that
